The pairing tests never put a marker-file text on an event: the synthetic edits they build hold only LOC markers, clip names and reels. A marker file beside the edit can also name shots, and it ranks after the edit's own markers and before clip names. Cover that source in both pairing modes and in the automatic choice, including a marker file that disagrees with a LOC marker, one that names a list shot when the LOC markers name none, and one that names a missing shot's neighbour. Otherwise a slip in that ranking could pair events wrongly unnoticed.

The gap starts in the helper that builds the synthetic edits. `marked_source` takes marker texts and optional clip names, and for each event it adds a `CodeKind::loc` text when the marker is not empty, a `CodeKind::clip` text when there is a clip name, and a reel. No argument produces a `CodeKind::marker_file` text, so no test built on this helper can say anything about that kind.

The kind matters because it has a rank of its own. `CodeKind` lists `marker_file` directly after `loc` and before `clip`, and the matcher's documented rule is that an event's code comes from the first kind in which any name of the selection occurs. There is one exception: a LOC code is also checked against the marker-file texts, and a different shot found there is kept as a warning while the LOC wins. I want the session tests to hold both halves of that rule.

I give `marked_source` a third parameter, `marker_file`, which defaults to an empty vector just as `clip_names` does. Calls that pass one or two arguments therefore build the same edits as before. The loop still runs over `markers`, so the number of events is still set by the first argument, and an event that only the marker file names needs an empty string at its place in `markers`.

The position of the new `push_back` is deliberate. `Clip::codes` is documented as holding texts in the order of `code_kinds`, so the marker-file text goes after the LOC text and before the clip name. Appending it after the reel would be easier to write, but it would give the matcher an input that breaks the readers' ordering, and a failure could then be the helper's fault rather than the pairing's.

An alternative is to patch `source.events.clips[i].codes` inside each new test. That would repeat the ordering concern in several places and hide the inputs behind index arithmetic. Going through a real marker file on disk would also exercise the reading and the placing by timecode, which is a different job. What I want to fix here is how texts already placed on events are used, so the helper is the right level.

The main test is a table in which each case is one event of a single edit. It covers a LOC marker alone, a marker-file text that outranks a clip name, a marker-file text used because the LOC marker holds only a remark, two sources that disagree, two that agree with different letter case, and a clip name used when no marker exists. The expected shots, collected in order, also serve as the selection, so every name is paired exactly once and no repeated shot blurs the notes.

Take the second case, with an empty marker, the marker-file text "a_020 roto" and the clip name "a_030_v001". With the present helper only the clip name can be expressed, so the event would be coded `a_030` from `CodeKind::clip`. With the marker-file text in place the event should receive `a_020`, with `code_source` equal to `CodeKind::marker_file` and `code_text` equal to the whole text "a_020 roto". Its notes stay empty, because later kinds are not consulted once a name is found.

The disagreeing case has the LOC marker "a_040" and the marker-file text "a_050". The event should receive `a_040` from the LOC marker, and its notes should read "two shot codes (a_040, a_050)". I also check `other_code` and that `two_codes` is 1 for the whole edit. That count matters because the next event has "a_050" in its LOC marker and "A_050 sky" in the marker file, which is the same shot in different letter case and must not raise the warning.

List order needs its own test, since there the code is evidence against the pairing rather than its source. With the selection `a_010`, `a_020`, `a_030`, the second event carries only "VFX a_030" from the marker file but receives `a_020`. Its notes should be "code names another shot (edit names a_030)", and its `code_source` and `code_text` should point at the marker file. The third event is the reverse situation, so `other_shot` is 2.

The first event of that test has the LOC marker "a_010" and the marker-file text "a_030". List order gives it `a_010`, which is what the edit's own marker names, so `code_names_other_shot` must not be set. Here I check that single flag and `edit_code` rather than the full notes. The two-code warning is documented for pairing by code, and I would rather not have this test pin down what the notes say about it in list order.

For the automatic choice I use four events with no LOC marker and three marker-file texts that name shots of a list of 30 names. Three coded events out of four are well above a tenth of the edit, while three of 30 names are far below half the list. The evidence must therefore be `CodeEvidence::events`, the pairing goes by code, and the method says "Paired by shot code (3 of 4 events name a list shot)".

The wrong-list check gets the mixed situation. Three LOC markers name another episode's shots, and the marker file names `pnk_020` on the second event. Since one of the edit's texts does name a list shot, `wrong_list` must be false. One coded event out of three is still too few for pairing by code, so the method is "Paired in list order (only 1 of 3 events names a list shot)".

I leave out the opposite input, where only the marker file carries foreign codes. `located_events` is described with a LOC line and an AAF marker as its examples, which does not settle whether a marker-file text counts towards it. A test there would rest on my guess, so that question still has to be checked against the matcher before anyone pins it.

The last addition concerns the neighbour note. The existing check beside it shows that two uncoded events between the neighbours give no note. I add the case where `aar_070` comes from a LOC marker and `aar_090` from the marker file, with one uncoded event between them. Its note must be "aar_080 is not in the edit; its neighbours are events 1 and 3", which shows that the two sources combine when the missing shot is located. The opening comment gains a mention of marker files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit's own codes decide and check the pairing: the automatic choice by what the edit says,
 // list order checked against each event's own code, a list the edit does not name at all, what
-// an uncoded event is, and a missing shot between its neighbours. Real turnovers with markers
+// an uncoded event is, a missing shot between its neighbours, and the texts of a marker file
+// beside the edit, which count after its own markers. Real turnovers with markers
 // are paired against master lists made of their own codes and many more names.
 #include "edit/source_reader.h"
 #include "edit/timecode.h"
@@ -20,9 +21,11 @@
 using edit::CodeKind;
 using edit::SourceRead;
 
-// One event a second from 01:00:00:00; each with a marker text (empty: none) and a clip name.
+// One event a second from 01:00:00:00, as many as `markers`; each with a marker text (empty:
+// none), a clip name and the text a marker file beside the edit places on it.
 SourceRead marked_source(const std::vector<std::string>& markers,
-                         const std::vector<std::string>& clip_names = {})
+                         const std::vector<std::string>& clip_names = {},
+                         const std::vector<std::string>& marker_file = {})
 {
     SourceRead source;
     source.reader = edit::SourceKind::edl;
@@ -33,6 +36,10 @@
                   edit::frames_to_timecode(90000.0 + 25 * (second + 1), 25.0), 25.0};
         if (!markers[i].empty()) {
             clip.codes.push_back({CodeKind::loc, markers[i], {}, {}});
+        }
+        // Between the two, as the readers keep the order of code_kinds.
+        if (i < marker_file.size() && !marker_file[i].empty()) {
+            clip.codes.push_back({CodeKind::marker_file, marker_file[i], {}, {}});
         }
         if (i < clip_names.size() && !clip_names[i].empty()) {
             clip.codes.push_back({CodeKind::clip, clip_names[i], {}, {}});
@@ -175,6 +182,23 @@
     EXPECT_EQ(by_code.rows[0].shot, "c_030");
 }
 
+// A marker file's code is checked like a marker's; where the edit's own marker names the shot
+// that list order gives, the marker file does not contradict it.
+TEST(ListOrderCheck, AMarkerFilesCodeNamesAnotherShot)
+{
+    const SourceRead source =
+        marked_source({"a_010", "", ""}, {}, {"a_030", "VFX a_030", "a_020 sky"});
+    const Pairing pairing = pair_as(PairBy::order, source, {"a_010", "a_020", "a_030"});
+    ASSERT_EQ(pairing.rows.size(), 3u);
+    EXPECT_EQ(pairing.rows[0].edit_code, "a_010");
+    EXPECT_FALSE(pairing.rows[0].has(PairingWarning::code_names_other_shot));
+    EXPECT_EQ(pairing.rows[1].notes(), "code names another shot (edit names a_030)");
+    EXPECT_EQ(pairing.rows[1].code_source, CodeKind::marker_file);
+    EXPECT_EQ(pairing.rows[1].code_text, "VFX a_030");
+    EXPECT_EQ(pairing.rows[2].notes(), "code names another shot (edit names a_020)");
+    EXPECT_EQ(pairing.other_shot, 2u);
+}
+
 TEST(ListOrderCheck, AWrongListIsNamed)
 {
     const std::vector<std::string> names = {"pnk_010", "pnk_020", "pnk_030"};
@@ -217,6 +241,13 @@
     EXPECT_TRUE(chosen.wrong_list);
     EXPECT_EQ(pairing_method(chosen), "Paired by shot code (the edit's codes name none of this "
                                       "list's shots: is this the right list?)");
+    // A marker file naming one list shot is enough to clear the list.
+    const Pairing cleared = pair_as(
+        PairBy::automatic,
+        marked_source({"opn_005", "opn_010", "opn_020"}, {}, {"", "pnk_020", ""}), names);
+    EXPECT_FALSE(cleared.wrong_list);
+    EXPECT_EQ(pairing_method(cleared),
+              "Paired in list order (only 1 of 3 events names a list shot)");
 }
 
 TEST(UncodedEvents, ShowWhatTheyAreAndWhichShotTheyMayBe)
@@ -243,6 +274,75 @@
                                   {"aar_070", "aar_080", "aar_090"});
     EXPECT_EQ(apart.rows[1].neighbours_note, "");
     EXPECT_EQ(apart.rows[2].neighbours_note, "");
+
+    // One neighbour named by the edit's marker, the other by a marker file.
+    const Pairing mixed =
+        pair_as(PairBy::code, marked_source({"aar_070", "", ""}, {}, {"", "", "aar_090"}),
+                {"aar_070", "aar_080", "aar_090"});
+    EXPECT_EQ(mixed.rows[1].neighbours_note,
+              "aar_080 is not in the edit; its neighbours are events 1 and 3");
+}
+
+// A marker file's text names the shot where the edit's own markers name none, before any clip
+// name; beside a marker that names another shot it is warned about, and the marker wins.
+TEST(MarkerFileCodes, StandBetweenMarkersAndClipNames)
+{
+    struct Case
+    {
+        const char* what;
+        const char* marker;
+        const char* marker_file;
+        const char* clip_name;
+        const char* shot;
+        CodeKind source;
+        const char* text;
+        const char* notes;
+    };
+    // One event each, in this order.
+    const Case cases[] = {
+        {"marker alone", "a_010", "", "", "a_010", CodeKind::loc, "a_010", ""},
+        {"marker file before clip name", "", "a_020 roto", "a_030_v001", "a_020",
+         CodeKind::marker_file, "a_020 roto", ""},
+        {"marker without a code", "check focus", "a_030", "", "a_030", CodeKind::marker_file,
+         "a_030", ""},
+        {"the two disagree", "a_040", "a_050", "", "a_040", CodeKind::loc, "a_040",
+         "two shot codes (a_040, a_050)"},
+        {"the two agree", "a_050", "A_050 sky", "", "a_050", CodeKind::loc, "a_050", ""},
+        {"clip name alone", "", "", "a_060_v001", "a_060", CodeKind::clip, "a_060_v001", ""},
+    };
+    std::vector<std::string> markers, marker_file, clip_names, names;
+    for (const Case& c : cases) {
+        markers.push_back(c.marker);
+        marker_file.push_back(c.marker_file);
+        clip_names.push_back(c.clip_name);
+        names.push_back(c.shot);
+    }
+    const Pairing pairing =
+        pair_as(PairBy::code, marked_source(markers, clip_names, marker_file), names);
+    ASSERT_EQ(pairing.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(pairing.rows[i].shot, cases[i].shot);
+        EXPECT_EQ(pairing.rows[i].code_source, cases[i].source);
+        EXPECT_EQ(pairing.rows[i].code_text, cases[i].text);
+        EXPECT_EQ(pairing.rows[i].notes(), cases[i].notes);
+    }
+    EXPECT_EQ(pairing.rows[3].other_code, "a_050");
+    EXPECT_EQ(pairing.two_codes, 1u);
+}
+
+TEST(MarkerFileCodes, DecideTheAutomaticChoice)
+{
+    std::vector<std::string> master = other_names(27);
+    for (const char* shot : {"a_010", "a_020", "a_030"}) {
+        master.push_back(shot);
+    }
+    const SourceRead source =
+        marked_source({"", "", "", ""}, {}, {"VFX a_010", "a_020 sky", "", "a_030"});
+    const Pairing pairing = pair_as(PairBy::automatic, source, master);
+    EXPECT_EQ(pairing.paired_by, PairBy::code);
+    EXPECT_EQ(pairing.evidence, CodeEvidence::events);
+    EXPECT_EQ(pairing_method(pairing), "Paired by shot code (3 of 4 events name a list shot)");
 }
 
 // The words of each marker text that look like shot codes: letters or digits joined by "_".
